The progress window copes badly with a skin whose progress pictures are partly or wholly missing or unreadable. Nothing tells anyone which file is at fault. A gap in the middle makes the animation show an empty picture in that frame's turn, and a missing first picture costs the window its size and rounded shape even when the others are fine.

Name the unreadable files in one warning per window, and let the pictures that did load fill the gaps. With no picture at all, the window's edge should be square like the window itself.

When the window initialises, it calls `LoadSkinImage` once per frame and stores whatever comes back in `frames_`. That function returns a null image when a file is missing or unreadable, and the loop never looks at the result. A bad file is therefore accepted in silence and only becomes noticeable later, as an odd-looking window with no hint of the cause.

The first picture matters more than the others. Straight after the loop, `first` refers to `frames_[0]`, and the branch behind `!first.isNull()` is the one that fits the window to its picture and rounds it. If `progress1.png` cannot be read, that whole branch is skipped, even though four good pictures may be sitting in the array. A later gap does less harm, but the window is still handed a null image when that frame's turn comes, so its face probably goes blank for one step of the animation.

I want to repair the array once, right after loading, and leave the code that reads it alone. A small helper, `FillMissingFrames`, finds the first picture that loaded, copies it into the slots ahead of it, and then gives each later empty slot the picture just before it. `QImage` shares its pixels implicitly, so these copies cost almost nothing. The alternative is to search for a substitute each time a frame is shown. That would repeat the search on every tick, and the sizing branch would need a search of its own, because it reads `frames_[0]` directly. Filling the array serves both, and the frame numbers stay as they are because only the pictures behind them change.

Suppose only `progress3.png` is unreadable. Today `frames_[2]` stays null and the third step has nothing to show. With the helper, `frames_[2]` holds the second picture, so the animation rests for one step and then moves on to the fourth. Now suppose `progress1.png` and `progress2.png` are both missing. Today `first` is null and the sizing branch is skipped. With the helper, `frames_[0]` and `frames_[1]` both hold the third picture, so `first` is valid and the branch runs with that picture's size.

For the message I collect the failing paths and write a single `qWarning` once the loop is done. A skin folder that is missing altogether would otherwise produce five nearly identical lines each time a window opens, and a window opens for every set-up task. The warning gives the full path from `SkinFilePath`, because a wrong program directory is as likely a cause as a missing file, and a bare file name would hide that. It says "cannot read", since `LoadSkinImage` does not distinguish a missing file from a damaged one. I don't want a message box here: the pictures are decoration, and the task behind the window should run regardless.

If no picture loads, the helper finds nothing to copy and returns, and `first` is null as it is today. That leaves one inconsistency in `paintEvent`, which always draws the edge with `kCornerSize`. In that state the window has not been rounded, so a curved edge would cut across the corners of a square window. I pass a corner of 0 in that case. I prefer that to leaving the edge out, because the edge is what keeps a pale window distinct from a white page behind it. `SetRoundedFace` documents 0 as square, and `PaintRoundedWindowEdge` probably handles it the same way, but that is worth checking when the window is painted without pictures.

A complete skin behaves as before: the list of unreadable paths stays empty, so there is no warning and no filling, and `frames_[0]` is not null, so the edge keeps `kCornerSize`.

Tests should use a temporary skin folder. With the first picture absent, the window should take its size from the next one that loads, and there should be exactly one warning naming the missing path. With a middle picture absent, the face in that frame's turn should match the previous frame's. With an empty folder, creation should still succeed, the single warning should list all five paths, and the edge should reach into the corners.

@@ -9,11 +9,16 @@
 #include "skin_images.h"
 #include "skin_path.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -27,6 +32,23 @@
 };
 
 constexpr DialogTemplate kProgressTemplate{kProgressTemplateId, 302, 80, false, kProgressControls};
+
+// Gives each frame without a picture the one before it, and those ahead of
+// the first picture that one, so that a gap in the skin neither blanks the
+// window nor costs it its size. Without any picture the frames stay null.
+void FillMissingFrames(std::span<QImage> frames) {
+    const auto first =
+        std::find_if(frames.begin(), frames.end(), [](const QImage& frame) { return !frame.isNull(); });
+    if (first == frames.end()) {
+        return;
+    }
+    std::fill(frames.begin(), first, *first);
+    for (auto frame = first + 1; frame != frames.end(); ++frame) {
+        if (frame->isNull()) {
+            *frame = *(frame - 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,9 +79,18 @@
     CImageDialog::OnInitDialog();
     SetKeepRegion(true);
     SetTransparentStatics(true);
+    QStringList unreadable;
     for (int frame = 1; frame <= kProgressFrameCount; ++frame) {
-        frames_[frame - 1] =
-            LoadSkinImage(SkinFilePath(app_.ProgramDir(), FormatString(u"progress%d.png", frame)));
+        const QString path = SkinFilePath(app_.ProgramDir(), FormatString(u"progress%d.png", frame));
+        frames_[frame - 1] = LoadSkinImage(path);
+        if (frames_[frame - 1].isNull()) {
+            unreadable.append(path);
+        }
+    }
+    if (!unreadable.isEmpty()) {
+        // The pictures are decoration: the task runs without them.
+        qWarning().noquote() << "Progress window: cannot read" << unreadable.join(u", ");
+        FillMissingFrames(frames_);
     }
     ShowFrame(1);
     const QImage& first = frames_[0];
@@ -179,7 +210,9 @@
 void CProgressDlg::paintEvent(QPaintEvent* event) {
     CImageDialog::paintEvent(event);
     QPainter painter(this);
-    PaintRoundedWindowEdge(painter, size(), kCornerSize, kEdgeColour);
+    // Without any picture the window was never rounded: its edge is square too.
+    const int corner = frames_[0].isNull() ? 0 : kCornerSize;
+    PaintRoundedWindowEdge(painter, size(), corner, kEdgeColour);
 }
 
 void CProgressDlg::ShowFrame(int frame) {
